The install log tests always build their log with both a main log file and a side log file. The inspection tool runs the log with neither and takes the errors through the error observer instead. Cover that use: errors should still be counted, summarised and observed when no files are written. Also cover a log that has a main file but no side log.

MakeLog takes no arguments and always hands InstallLog the same InstallLogFiles, with run.log and side.log in the temporary folder. A test that goes through this helper therefore gets two real paths. InstallLogFiles also allows an empty path, which means that no such file is written, and the inspection tool depends on this. It writes neither file and prints each error's text from the observer that it sets with SetErrorObserver. If that way of running broke, tests built on the fixed pair of paths would probably not notice.

The fixture needs a way to choose the files. I make MakeLog an overload pair: the version without arguments keeps passing run.log and side.log, and the other takes an InstallLogFiles. Existing callers then compile and behave as before. I could construct an InstallLog directly in each new test, but that would repeat the logPath and webAddress assignments and the lifetime arrangement that the fixture comment explains. That comment says which files are really written, so it has to mention that a test may pass its own.

The first case passes InstallLogFiles{}. It sends one plain message and two errors, one through Error and one through SetSourceLine followed by Message at kError, because an error can be raised either way. With "first error\n" and "second error\n" as the texts, the observer should collect exactly those two strings, without the plain message and without the source positions. ErrorSummary should be the two strings joined, and HasErrors should be true. With the present helper the same calls would also write to run.log and side.log, so they would say nothing about a log without files. The vector that the observer fills is declared before the log, so it outlives the callback that refers to it.

Checking that run.log is absent would prove little, since that name is never passed in. The more likely mistake is a fallback to a name the log already knows. The settings' logPath is "Tamarwick_log.txt", kSideLogName has the same value, and the log receives folder.Host() as its current folder. I therefore check that no file of that name appears there. This does not cover a stray file in the process's own working directory, which I leave alone because other programs may have put one there.

The second case passes run.log with an empty side path, so that one missing file is not mistaken for both. An error "failed\n" at WizSheet line 223 should add "\n WizSheet  line223  \nfailed\n" after the header, which is the position line followed by the text. The same fallback check applies to the side log. I do not assert what AppendToSideLog returns for an empty path, because its declaration promises false only when the side log cannot be opened, and does not say whether an empty path counts as that.

@@ -27,14 +27,16 @@
     InstallLogTest() { settings.cataloguePath = "tamarwickBible.xml"; }
 
     // The log path and web address in the settings only supply text; the files really written are
-    // run.log and side.log in the temporary folder. The log works on the fixture's own settings,
-    // folder and boxes, which outlive it because a test holds it as a local.
+    // run.log and side.log in the temporary folder, unless a test passes its own. The log works on
+    // the fixture's own settings, folder and boxes, which outlive it because a test holds it as a
+    // local.
     std::unique_ptr<InstallLog> MakeLog() {
+        return MakeLog(InstallLogFiles{folder.HostPath("run.log"), folder.HostPath("side.log")});
+    }
+    std::unique_ptr<InstallLog> MakeLog(const InstallLogFiles& files) {
         settings.logPath = "Tamarwick_log.txt";
         settings.webAddress = "https://maker.example/";
-        return std::make_unique<InstallLog>(
-            settings, InstallLogFiles{folder.HostPath("run.log"), folder.HostPath("side.log")},
-            boxes, folder.Host());
+        return std::make_unique<InstallLog>(settings, files, boxes, folder.Host());
     }
     std::string Log() const { return folder.ReadFile("run.log"); }
     std::string Side() const { return folder.ReadFile("side.log"); }
@@ -158,6 +160,31 @@
     EXPECT_FALSE(log->IsOpen());
 }
 
+TEST_F(InstallLogTest, WithoutFilesErrorsStillReachTheObserverAndTheSummary) {
+    // The inspection tool runs the log this way. The vector comes first, to outlive the observer.
+    std::vector<std::string> observed;
+    auto log = MakeLog(InstallLogFiles{});
+    log->SetErrorObserver([&observed](std::string_view text) { observed.emplace_back(text); });
+    log->Message(InstallLog::kPlain, "plain\n");
+    log->Error("WizSheet", 97, "first error\n");
+    log->SetSourceLine("DeviceCe", 485);
+    log->Message(InstallLog::kError, "second error\n");
+    EXPECT_EQ(observed, (std::vector<std::string>{"first error\n", "second error\n"}));
+    EXPECT_TRUE(log->HasErrors());
+    EXPECT_EQ(log->ErrorSummary(), "first error\nsecond error\n");
+    // The settings' log path and the side log share this name; neither may stand in for an empty
+    // path.
+    EXPECT_FALSE(std::filesystem::exists(folder.HostPath(kSideLogName)));
+}
+
+TEST_F(InstallLogTest, AnEmptySideLogPathLeavesTheMainLogWhole) {
+    auto log = MakeLog(InstallLogFiles{folder.HostPath("run.log"), {}});
+    const std::size_t header = Log().size();
+    log->Error("WizSheet", 223, "failed\n");
+    EXPECT_EQ(Log().substr(header), "\n WizSheet  line223  \nfailed\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.HostPath(kSideLogName)));
+}
+
 TEST_F(InstallLogTest, ThreadsWriteEveryMessageWhole) {
     auto log = MakeLog();
     const std::size_t header = Log().size();
